The standard codec tests only check whole-value decoding. EncodedReader, which takes an encoded value a part at a time, and SuccessEnvelopeValue, which hands back an undecoded answer, are not exercised here at all. A reader that moves on a wrong-kind Read, or runs past cut-off bytes, would go unnoticed by these tests. Please cover both: the parts read must match what was encoded, a Read of another kind must move nothing, cut-off and random buffers must be handled safely, and only a success envelope may yield its value. Existing checks must stay as they are.

The codec offers two ways to read a message. DecodeValue, DecodeMethodCall and DecodeEnvelope build values, and the round trips, the prefix cuts and the random rounds all go through them. The other way is EncodedReader, which hands out map headers, list headers, strings, bools and integers straight from the bytes, together with SuccessEnvelopeValue, which returns the encoded value inside an answer. These tests call neither, so the second way in has no check at all here.

That gap matters because the reader makes promises of its own that the decoder's tests do not touch. The codec's header says that each Read answers false and moves nothing when the next value is of another kind, and that every Read answers false once the bytes end too soon. It also describes the reader as meant for a drive scan's batches of entry maps. A caller that tries one kind and then another depends directly on the first promise, and a caller that handles a cut-off batch depends on the second.

The basic check is that a reader gives back what EncodeValue wrote. I want a helper that walks an expected EncodableValue and the reader in step: a map header with the right count, then each key as a string followed by its value, a list header followed by its items, and single Reads for the leaves. ReadsAs does this and returns a bool. It does not use gtest assertions as ExpectSame does, because the prefix test needs the same walk to fail without failing the test.

An alternative is to rebuild an EncodableValue from the reader's parts and pass it to ExpectSame. That does not fit the interface. ReadInteger answers for an int32 and an int64 alike and widens both to int64_t, so the rebuilt value would lose the width and ExpectSame would reject its index. Comparing against IntegerOr, which widens in the same way, asks for exactly what the reader offers and nothing more.

The reader has no Read for null or double. ReadsAs therefore returns false for those kinds, and the values chosen for the positive cases contain neither. I prefer stating this in a comment to skipping such items silently, because a silent skip would let a walk report success on a value it had only partly read.

The wrong-kind promise needs every Read tried against every kind. I put the five Reads in one array of function pointers, kReads, so that a loop can try each of them, and each case names the index of the one Read that should take its value. Null and double use -1, since none of the five may take them. They are worth including because a reader that took a null for some other kind would put its caller out of step with the bytes.

Take an int32 with the value 7. Its encoding is one tag byte and four payload bytes, so a fresh reader has Remaining() equal to 5. The first four Reads in kReads must each answer false and leave Remaining() at 5, and ReadInteger must then answer true and leave fewer bytes. Today no test would object if ReadString stepped over the tag before it noticed the mismatch; with the table, the check on Remaining() fails at that very Read.

Using one reader for all the refused Reads, and only then asking for the right kind, is deliberate. It shows that a refusal neither moves the position nor puts the reader into its failed state. A fresh reader for each attempt would check the position but would miss a mismatch that wrongly made all later Reads fail.

For cut-off input, the existing sample in the prefix test includes 2.25 and a null, so the reader could not walk it even when it is whole. I use one scan entry instead and try every length from 0 up to one byte short. At length 1, for example, only the map's tag is present and the count is missing, so ReadMapHeader must answer false and ReadsAs with it. Afterwards ReadsAnything must also answer false, which pins the promise that no Read succeeds once the bytes have ended too soon.

I do not assert the position after a truncated Read. The header promises that nothing moves on a kind mismatch, but for bytes that end too soon it only promises that every Read answers false. I also leave out any expectation about a header whose count is larger than the remaining bytes could hold, because the interface does not say whether ReadListHeader refuses it or leaves that to the caller through Remaining().

The random rounds already build good hostile buffers, so the reader can share them. For each one I ask for any part until none is given, and I require Remaining() to shrink after each success. A successful Read always uses up at least its tag byte, so this guarantees that the loop ends. It also catches a position beyond the buffer, because Remaining() subtracts unsigned sizes and would wrap to a huge number. The loop draws nothing from the random generator, so the buffers of the fixed seed stay the same, and it does not touch the accepted count.

SuccessEnvelopeValue belongs with the envelope round trips. Its bytes should equal what EncodeValue writes for the same value alone, and comparing the bytes is stricter than decoding them, since a decoded comparison would also accept a different encoding of an equal value. An error reply and an empty message must both give no value. The empty one deserves its own check, because DecodeEnvelope accepts it as kNotImplemented, and one might expect the two functions to agree about it. I leave out a success byte with no value after it, because the header does not settle what is returned there.

The positive cases stay few and are chosen for how the reader can go wrong: the lowest int32 for sign extension, the highest int64 for width, a 200-character string for a size of two bytes, an empty list and an empty map for headers with nothing behind them, a nested list of mixed leaves, and a small batch shaped like a scan event. Each must end with AtEnd() true and Remaining() at 0, and ReadsAnything must then refuse, so a reader that stops early or carries on past the end is caught.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top should mention EncodedReader, because it describes what these tests cover and would otherwise be incomplete. The expectations rest on what the codec's header documents, so they should hold with the codec as it stands. The reader is probably exercised indirectly by the tests of the scan itself, which is worth checking, but its promises belong beside the format they describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard codec from both sides. Values, method calls and reply envelopes must round
  * trip, and EncodedList, a list kept in encoded form, must match EncodableList in its bytes, when
- * decoded and under ==. Malformed, cut-off, random and mutated buffers must be refused without a
+ * decoded and under ==. EncodedReader, which takes an encoded value a part at a time, must give the
+ * parts that were encoded. Malformed, cut-off, random and mutated buffers must be refused without a
  * crash. ExpectSame is the strict comparison the round trips share: it checks kinds, map key order
  * and the exact bits of doubles. Bytes builds the hand-written buffers whose first byte is the tag
  * the decoder reads first, with tags 3 to 8 used for int32, int64, float64, string, list and map.
@@ -72,6 +73,45 @@
   } else {
     EXPECT_EQ(expected, actual);
   }
+}
+
+// The Reads of EncodedReader, in the order map header, list header, string, bool and integer. It
+// has none for null or double.
+using ReadPart = bool (*)(EncodedReader&);
+constexpr ReadPart kReads[] = {
+    [](EncodedReader& reader) { size_t count = 0; return reader.ReadMapHeader(count); },
+    [](EncodedReader& reader) { size_t count = 0; return reader.ReadListHeader(count); },
+    [](EncodedReader& reader) { std::string_view text; return reader.ReadString(text); },
+    [](EncodedReader& reader) { bool flag = false; return reader.ReadBool(flag); },
+    [](EncodedReader& reader) { int64_t number = 0; return reader.ReadInteger(number); },
+};
+
+// Takes the next part, whatever its kind; false when no Read takes it.
+bool ReadsAnything(EncodedReader& reader) {
+  return std::ranges::any_of(kReads, [&](ReadPart read) { return read(reader); });
+}
+
+// Whether the reader gives `expected` part by part, map keys in order. Integers are compared
+// widened, as ReadInteger gives them; a null or a double is never read, so it answers false.
+bool ReadsAs(const EncodableValue& expected, EncodedReader& reader) {
+  size_t count = 0;
+  std::string_view text;
+  if (const auto* map = expected.As<EncodableMap>()) {
+    if (!reader.ReadMapHeader(count) || count != map->size()) return false;
+    for (const auto& [key, value] : *map) {
+      if (!reader.ReadString(text) || text != key || !ReadsAs(value, reader)) return false;
+    }
+    return true;
+  }
+  if (const auto* list = expected.As<EncodableList>()) {
+    if (!reader.ReadListHeader(count) || count != list->size()) return false;
+    return std::ranges::all_of(*list, [&](const EncodableValue& item) { return ReadsAs(item, reader); });
+  }
+  if (const auto* str = expected.As<std::string>()) return reader.ReadString(text) && text == *str;
+  bool taken = false;
+  if (const auto* flag = expected.As<bool>()) return reader.ReadBool(taken) && taken == *flag;
+  int64_t number = 0;
+  return expected.IsInteger() && reader.ReadInteger(number) && number == expected.IntegerOr(0);
 }
 
 struct RoundTripCase {
@@ -210,6 +250,54 @@
   EXPECT_EQ(EncodeSuccessEnvelope(std::move(empty)), EncodeSuccessEnvelope(EncodableValue(EncodableList())));
 }
 
+TEST(StandardCodec, AReaderTakesAValueAPartAtATime) {
+  const std::vector<RoundTripCase> cases = {
+      {"int32 min", std::numeric_limits<int32_t>::min()},
+      {"int64 max", std::numeric_limits<int64_t>::max()},
+      {"string needing a two-byte size", std::string(200, 'x')},
+      {"empty list", EncodableList{}},
+      {"empty map", EncodableMap{}},
+      {"list of mixed values", EncodableList{true, false, int32_t{-1}, int64_t{1} << 40, "", EncodableList{"x", 2}}},
+      {"batch", EncodableMap{{"type", "batch"}, {"entries", EncodableList{ScanEntry(1), ScanEntry(2)}}}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteBuffer bytes = EncodeValue(c.value);
+    EncodedReader reader(bytes);
+    EXPECT_TRUE(ReadsAs(c.value, reader));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(ReadsAnything(reader));
+  }
+}
+
+TEST(StandardCodec, AReadOfAnotherKindMovesNothing) {
+  // `taker` is the index in kReads of the one Read that takes the value, or -1 when none does.
+  const struct {
+    const char* name;
+    EncodableValue value;
+    int taker;
+  } cases[] = {
+      {"map", ScanEntry(1), 0},    {"list", EncodableList{1, 2}, 1}, {"string", "text", 2},
+      {"bool", true, 3},           {"int32", int32_t{7}, 4},         {"int64", int64_t{7}, 4},
+      {"null", EncodableValue(), -1}, {"double", 1.5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteBuffer bytes = EncodeValue(c.value);
+    // One reader for all of them: a refused Read must not spoil the right one that follows.
+    EncodedReader reader(bytes);
+    for (int i = 0; i < std::ssize(kReads); ++i) {
+      if (i == c.taker) continue;
+      EXPECT_FALSE(kReads[i](reader)) << i;
+      EXPECT_EQ(reader.Remaining(), bytes.size()) << i;
+    }
+    if (c.taker < 0) continue;
+    EXPECT_TRUE(kReads[c.taker](reader));
+    EXPECT_LT(reader.Remaining(), bytes.size());
+  }
+}
+
 TEST(StandardCodec, Int32AndInt64StayApart) {
   // Zero and -1 are included so width cannot be told apart by magnitude. Each pair differs in
   // bytes and decodes back to its own kind.
@@ -239,6 +327,14 @@
   EXPECT_EQ("SCAN_ERROR", error.value->code);
   EXPECT_EQ("no drive", error.value->message);
   EXPECT_EQ(EncodableValue(EncodableList{1}), error.value->details);
+
+  // Only a success envelope yields an undecoded value: the very bytes EncodeValue writes for it.
+  const ByteBuffer answer = EncodeSuccessEnvelope(ScanEntry(1));
+  const std::optional<ByteView> inner = SuccessEnvelopeValue(answer);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(ByteBuffer(inner->begin(), inner->end()), EncodeValue(ScanEntry(1)));
+  EXPECT_FALSE(SuccessEnvelopeValue(EncodeErrorEnvelope("E", "m", EncodableValue())).has_value());
+  EXPECT_FALSE(SuccessEnvelopeValue({}).has_value());
 
   // An empty buffer is not an error: it decodes as the not-implemented reply.
   Decoded<MethodReply> empty = DecodeEnvelope({});
@@ -369,6 +465,15 @@
   for (size_t size = 0; size < value.size(); ++size) {
     EXPECT_FALSE(DecodeValue(ByteView(value.data(), size))) << size;
   }
+  // EncodedReader has no Read for null or double, so it is cut short on a value without them. Once
+  // the bytes have ended too soon, no Read of any kind may succeed.
+  const EncodableValue entry = ScanEntry(1);
+  const ByteBuffer parts = EncodeValue(entry);
+  for (size_t size = 0; size < parts.size(); ++size) {
+    EncodedReader reader(ByteView(parts.data(), size));
+    EXPECT_FALSE(ReadsAs(entry, reader)) << size;
+    EXPECT_FALSE(ReadsAnything(reader)) << size;
+  }
   for (size_t size = 0; size < call.size(); ++size) {
     EXPECT_FALSE(DecodeMethodCall(ByteView(call.data(), size))) << size;
   }
@@ -433,6 +538,12 @@
     }
     // Envelopes are only counted; a decoded reply is not re-encoded.
     if (DecodeEnvelope(bytes)) ++accepted;
+    // The reader is asked for parts until it gives none. Each part must use up bytes, so the loop
+    // ends, and a position past the end would show as a huge remainder.
+    EncodedReader reader(bytes);
+    for (size_t left = bytes.size(); ReadsAnything(reader); left = reader.Remaining()) {
+      ASSERT_LT(reader.Remaining(), left);
+    }
   }
   // The inputs are close enough to real messages that some decode: the run exercises the
   // success paths, not only the first check.
